When the prefetch test's comparison with a direct decode fails, the output hides the cause: a reference that cannot be read or decoded looks like wrong cached pixels, and a real mismatch has no position. Failures should name the actual cause and place.

DecodeDirectly supplies the reference image that a cached image is compared with, and it discards everything that can go wrong on the way. ReadResourceBytes returns an empty vector when the resource is missing or unreadable, and DecodeImage puts its reason in error, but the function returns the image without looking at either. If the reference fails, the caller compares a good cached image with an invalid one, so the width, height and pixel checks blame the cache. The pixel check also says only that the pixels differ, which is little help with buffers of megabytes.

I want DecodeDirectly to report its own failures, because it is the only place that has both the bytes and the error text. The checks there are EXPECT rather than ASSERT: the function returns a value, which a fatal assertion does not allow, and the loop should still go on to the other images. I test IsValid() and not whether error is empty, since the header promises a reason only for failure. For the mismatch, comparing the buffers with EXPECT_EQ would print their contents without a useful position, so I keep the boolean comparison and append a short description from a small helper.

Take a reference resource that is missing. At present the visible failures are a width and height that do not match, probably against 0, and then "the pixels differ from a direct decode". With the change, the first failure says that the resource is missing or cannot be read, and the next one carries the decoder's reason. For cached bytes 10, 20, 30, 255 against direct bytes 10, 20, 31, 255, the present message gives no position, while the new one ends with "first at byte 2 of 4 cached and 4 direct".

Buffers of different lengths need care, so the scan stops at the end of the shorter one. If 8 cached bytes begin with the same 4 bytes that make up the direct buffer, the message says byte 4 of 8 cached and 4 direct, which shows that the length is what differs. The scan costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails. The comparisons themselves stay as strict as they are.

@@ -31,13 +31,26 @@
   return image;
 }
 
-// The reference for a cached image: the same resource bytes decoded without the cache, its error
-// text dropped.
+// The reference for a cached image: the same resource bytes decoded without the cache. A resource
+// that is missing or does not decode is reported here, and the invalid image is still returned.
 gfx::DecodedImage DecodeDirectly(const std::string& name)
 {
   const std::vector<uint8_t> bytes = gfx::ReadResourceBytes(name.c_str(), "png");
+  EXPECT_FALSE(bytes.empty()) << name << ": the resource is missing or cannot be read";
   std::string error;
-  return gfx::DecodeImage(bytes.data(), bytes.size(), error);
+  gfx::DecodedImage image = gfx::DecodeImage(bytes.data(), bytes.size(), error);
+  EXPECT_TRUE(image.IsValid()) << name << ": the direct decode failed: " << error;
+  return image;
+}
+
+// Where two pixel buffers first differ, for the message of a failed comparison.
+std::string FirstDifference(const gfx::PixelBuffer& cached, const gfx::PixelBuffer& direct)
+{
+  size_t at = 0;
+  while (at < cached.size() && at < direct.size() && cached[at] == direct[at])
+    ++at;
+  return "first at byte " + std::to_string(at) + " of " + std::to_string(cached.size()) + " cached and " +
+         std::to_string(direct.size()) + " direct";
 }
 
 TEST(DecodedImages, AreKeptWhileAnyUseLivesAndFreedWithTheLast)
@@ -90,7 +103,8 @@
     const gfx::DecodedImage direct = DecodeDirectly(name);
     EXPECT_EQ(image->width, direct.width) << name;
     EXPECT_EQ(image->height, direct.height) << name;
-    EXPECT_TRUE(image->rgba == direct.rgba) << name << ": the pixels differ from a direct decode";
+    EXPECT_TRUE(image->rgba == direct.rgba) << name << ": the pixels differ from a direct decode, "
+                                            << FirstDifference(image->rgba, direct.rgba);
     total += image->rgba.size();
   }
   // Seven decodes across two prefetches and seven Gets: each image was decoded once.
